The test that an action leaves the error state as it found it also passes when the action never runs, so it proves little. It should fail in that case. It should also cover an action that fails while an earlier error is already set.

AnActionLeavesTheErrorStateAsItFoundIt sets an error state, reads one key and then expects the code and text from before the read. It never checks that the action given to beforeKey ran. If readKey(-1) dropped the action altogether, the first row would still start with code 0 and end with code 0 and an empty text, and the second row would start and end with 33 and "before". Both rows would pass although nothing had been disturbed or restored.

To close this, the action has to leave evidence outside the error state, because the error state is exactly what should look untouched afterwards. A plain flag would do, but I prefer to store the error code that stands when the action finishes, starting from -1, which no row uses. Comparing it with byAction shows both that the action ran and that it really produced the state the row describes. In the first row a skipped action then gives -1 where 35 is expected, and in the second row -1 where 0 is expected. An action that runs gives 35 and 0, and the existing comparisons with r.before keep their meaning.

The rows also have a gap. One goes from 0 to 35 and the other from 33 to 0, so in each of them one side is the cleared state. A recorder that clears the error when there was none before, and otherwise sets the old error again only if it finds code 0, satisfies both rows. A third row with 33 before and 35 by the action catches it: that recorder would leave 35 and "by the action", while the test expects 33 and "before". The recorder's contract promises the program the code and text it had before the action ran, so this row should hold without any change to the recorder.

The comment above the test speaks of two ways back and has to describe the third case and the new check. The comment about the last row ending with 33 restored remains true, since the new last row also starts from 33, and the final clearError() is still needed.

@@ -37,24 +37,31 @@
   EXPECT_EQ(term.keysRead(), 3u);
 }
 
-// The rows take both ways back: with 0 before, the action's 35 must be cleared; with 33 before,
-// the action clears it, and code and text must be set again.
+// The rows take every way back: with 0 before, the action's 35 must be cleared; with 33 before,
+// the action clears it or puts 35 in its place, and code and text must be set again. The code
+// that the action leaves is kept, since an action that never ran would also leave the state as
+// it was.
 TEST(ScreenRecorder, AnActionLeavesTheErrorStateAsItFoundIt) {
   struct Row {
     const char* id;
     int before;  // error code before the key (0: none)
     int byAction;
-  } rows[] = {{"a failing action", 0, 35}, {"a succeeding action", 33, 0}};
+  } rows[] = {{"a failing action", 0, 35},
+              {"a succeeding action", 33, 0},
+              {"a failing action after an error", 33, 35}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     ScreenRecorder term("Enter");
+    int leftByAction = -1;  // error code at the end of the action (-1: it has not run)
     term.beforeKey(1, [&] {
       if (r.byAction != 0) rt::fail(r.byAction, "by the action");
       else rt::clearError();
+      leftByAction = rt::errorCode();
     });
     if (r.before != 0) rt::fail(r.before, "before");
     else rt::clearError();
     term.readKey(-1);
+    EXPECT_EQ(leftByAction, r.byAction);
     EXPECT_EQ(rt::errorCode(), r.before);
     EXPECT_EQ(rt::errorText(), r.before ? "before" : "");
   }
